The empty state of a binbuf is written out twice, once in binbuf_new and once in binbuf_clear. A comment is the only thing saying that the two must agree. If one changes without the other, a cleared binbuf stops matching a new one. Please define that state, including its block size, in one place that both functions use. What callers get from either function must stay the same.

Both functions end in the same condition. b_typecap is 8, b_natoms is 0, b_used is 8 and the first type byte is zero. binbuf_new sets these after allocating an 8-byte handle, and binbuf_clear sets them after resizing the existing handle to 8 bytes. The number 8 therefore appears three times in each function, and in every case it means the size of an empty binbuf's block. The comment in binbuf_new refers the reader to binbuf_clear, but nothing in the code ties the two together.

This matters because the fields depend on each other. b_used includes the type area, so a binbuf has no value words exactly when b_used equals b_typecap. If someone changed the starting type area in binbuf_new but missed binbuf_clear, a cleared binbuf would differ from a new one. Changing only one of the two fields would be worse, because the record would then claim value words that do not exist. I want the four assignments in one helper and the size in one constant, which is also passed to sysmem_newhandle and sysmem_resizehandle.

The shortest alternative is to have binbuf_new call binbuf_clear once the handle exists. That would give the same state, but every new binbuf would also ask for a resize of a block that already has the right size. It would also hide the fact that binbuf_new only needs the fields filled in. I prefer a helper that leaves the block's size alone and requires it to hold at least the empty size already. Each caller then keeps its own memory step: binbuf_new allocates and handles failure, while binbuf_clear checks for null and shrinks. The helper and the constant are private to this file, so they go in an unnamed namespace directly above binbuf_clear, and binbuf_new can use them further down.

Take a binbuf with b_typecap 16, b_natoms 10 and b_used 96. Today binbuf_clear requests an 8-byte block and leaves 8, 0 and 8 in those fields, with a zero first byte. With the helper it requests the same size and leaves the same values. A successful binbuf_new also gives 8, 0 and 8 with a zero first byte, both before and after. The zero byte is now written after the fields instead of before them in binbuf_new, which makes no difference because x has not been returned yet. When the handle cannot be allocated, binbuf_new still frees the object and returns null before the helper runs.

No caller has to change, since both signatures stay as they are. The menu bar code, for example, calls binbuf_new and then binbuf_insert, and it starts from the same empty record. A useful test would fill a binbuf, clear it, and compare b_typecap, b_natoms, b_used and the handle size with those of a fresh one. It could then append the same atoms to both and check that they read back alike.

@@ -216,16 +216,30 @@
     return 0;
 }
 
-void binbuf_clear(t_binbuf *x)
-{
-    if (!x || !x->b_data)
-        return;
-    sysmem_resizehandle(x->b_data, 8);  // shrinking keeps the first 8 bytes
-    x->b_typecap = 8;
+namespace {
+
+// The block size of an empty binbuf: the smallest type area and no value words behind it.
+constexpr t_atom_long kEmptyBytes = 8;
+
+// Puts the record and its first type byte into the empty state. The block itself is not resized
+// here; it must already hold at least kEmptyBytes.
+void binbuf_setempty(t_binbuf *x)
+{
+    x->b_typecap = kEmptyBytes;
     x->b_natoms = 0;
     // b_used counts the type area too, so being equal to b_typecap means there are no value words.
-    x->b_used = 8;
+    x->b_used = kEmptyBytes;
     (*x->b_data)[0] = 0;
+}
+
+}  // namespace
+
+void binbuf_clear(t_binbuf *x)
+{
+    if (!x || !x->b_data)
+        return;
+    sysmem_resizehandle(x->b_data, kEmptyBytes);
+    binbuf_setempty(x);
 }
 
 // Drops each escaping backslash and keeps the character after it: "a\,b" gives "a,b", and a
@@ -400,17 +414,12 @@
     t_binbuf *x = binbuf_alloc();
     if (!x)
         return nullptr;
-    x->b_data = sysmem_newhandle(8);
+    x->b_data = sysmem_newhandle(kEmptyBytes);
     if (!x->b_data) {
         object_free(x);
         return nullptr;
     }
-    (*x->b_data)[0] = 0;
-    // The empty state that binbuf_clear also restores: 8 type bytes, the first zero, and no values
-    // behind them.
-    x->b_typecap = 8;
-    x->b_natoms = 0;
-    x->b_used = 8;
+    binbuf_setempty(x);
     return x;
 }
 
